The pump tests say that timers and posted messages reach windows only through the pump, but they never look at a window receiving one. What gets recorded is calls to timer procedures, and the window passed to them is not compared with anything. A pump that delivered a posted message twice, out of order or to the wrong dialog could go unnoticed. Please cover delivery to a live dialog: what arrives, when, in which order, and that a destroyed dialog hears nothing. Also check the window given to timer procedures, and what a non-removing peek reports.

The recorder in this test is small. Heard keeps a window, a message and a wParam, and CALLBACK_Record is a timer procedure that appends one Heard per call to g_heard. So g_heard only ever says that a timer procedure ran. Nothing in that recorder can say that a window was handed a message, which is the half of the pump that a progress window depends on.

Even for timer procedures the record is used only in part. After two thread timers fire, the present check looks at g_heard[0].message and at the pair of ids. It does not look at the window field, nor at the message of the second entry. If dispatch called the procedure with the right id and some unrelated window, g_heard would hold {unrelated window, WM_TIMER, id} and the present check would pass.

The need therefore has two parts: a receiver that is really a window, and checks that read all of what was received. The window created by the fixture is no use as a receiver, because the interface says that CreateWindowExW makes a plain window which only keeps its text and geometry. A dialog is the one kind of window for which a program supplies its own procedure, through CreateDialogIndirectParamW. A modeless dialog is also the right choice because the test keeps control and pumps by itself, whereas a modal one would run under a responder.

I let RecordDialog append to the same g_heard, so there is one record and one order. It needs the lParam too, because a posted message carries two parameters and losing the second would be a real fault. Heard gains that field, and CALLBACK_Record fills it with 0, since a timer procedure has no such argument.

RecordDialog must not record everything. Creating and destroying a dialog sends messages such as WM_INITDIALOG and WM_DESTROY, and a backend may send others. Exact lists would then depend on details that these tests are not about. It therefore keeps WM_TIMER and everything from WM_USER up, and returns FALSE for the rest, so that the dialog's default handling applies.

The dialog lives in a derived fixture, MessagePumpToDialog, so the tests that need only the plain window do not pay for it. Its SetUp runs the base SetUp first and stops if that fails, because the dialog is owned by window_. The template has one OK button rather than no controls, since I would rather not depend on whether an empty template counts as valid.

Cleaning up matters more than it looks. SelectBackend refuses while windows exist, so a leaked dialog could make the next test fail in its own SetUp. TearDown therefore destroys the dialog before the main window, and asks IsWindow first, because one test destroys the dialog itself.

TakeCalls turns the record into a vector of message, wParam and lParam, checks that each entry names dialog_, and empties g_heard. Comparing whole vectors pins the count, the order and the contents in one expectation. Tuples also print readably on failure, which a comparison operator on Heard alone would not give me.

Here is a concrete run for posted messages. The test posts WM_USER + 1 with 1 and 10 to the dialog, WM_USER with 9 and 90 to window_, then WM_USER with 2 and -20 and WM_USER + 1 with 3 and 30 to the dialog. Before pumping, TakeCalls() has to be empty. After PumpAllMessages the list has to be exactly 1/10, 2/-20 and 3/30 with their message numbers. If the 9/90 message went to the dialog, or the last two were swapped, the vectors would differ. A second pump has to bring nothing, which catches a message delivered twice. The negative lParam also shows that the sign survives.

For the timer, the test waits 30 ms on a 20 ms period and first checks that the procedure has not been called. It then posts two messages, although the timer is already due, and drains. The expected calls are WM_USER 1, WM_USER 2 and then WM_TIMER 4, because a timer message is generated only when the queue holds nothing else. After another 30 ms the timer is due again, but it is killed before anything is taken, so the next drain must deliver nothing. This last expectation rests on the timer message being generated while messages are taken, as the interface describes.

Taking and delivering are separate steps, so one test separates them. It takes a posted message with PeekMessageW and PM_REMOVE, expects no call, then passes the message to DispatchMessageW and expects exactly WM_USER with 5 and 50. The same MSG is useful once more: after the dialog is destroyed, dispatching it again must reach nobody. Neither may a message that was still queued at that moment. I compare only the calls here and not the return value of dispatch, because the interface does not say what a dialog's answer becomes.

The timer-procedure test gets the stricter reading of its record. For both thread timers, the loop now expects a null window and WM_TIMER. A third case sets timer 3 on window_ with the same procedure and expects one entry of window_, WM_TIMER and 3. The case runs after the forged message, where g_heard is known to be empty, so a size of 1 means exactly this timer. Together the two cases tell a pump that passes the timer's window along from one that always passes null.

The peek with PM_NOREMOVE has a similar blind spot. The present line checks only that the call returns true, and the next peek overwrites msg. A peek that returned true with the other window's message in msg would pass today. With the extra expectation, msg has to hold window_, WM_USER and 2 right after the first peek. That is the same message that the removing peek must return next.

I considered contrasting posting with SendMessageW, which presumably calls the procedure at once, but that is a statement about sending and not about the pump, so I leave it out. The remaining risk is timing. The new dialog timer uses 20 ms, so a drain would have to stall for that long before a second WM_TIMER slipped in. The window timer uses 10 ms and a 25 ms sleep, like the thread timers in the same test. Nothing outside the tests has to change, since each call used here is already part of the interface.

@@ -17,13 +17,23 @@
     HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 std::vector<Heard> g_heard;
 
 void CALLBACK_Record(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    g_heard.push_back(Heard{window, message, id});
+    g_heard.push_back(Heard{window, message, id, 0});
+}
+
+// Keeps the timers and the program's own messages that reach the dialog; what
+// the dialog is sent while it is made or destroyed is not the pump's doing.
+INT_PTR RecordDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_TIMER && message < WM_USER) return FALSE;
+    g_heard.push_back(Heard{window, message, wParam, lParam});
+    return TRUE;
 }
 
 class MessagePump : public ::testing::Test {
@@ -58,6 +68,41 @@
     HWND window_ = nullptr;
 };
 
+// Adds a modeless dialog, the kind of window whose procedure a program writes.
+class MessagePumpToDialog : public MessagePump {
+protected:
+    using Call = std::tuple<UINT, WPARAM, LPARAM>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MessagePump::SetUp());
+        static const DLGITEMDEF items[] = {{IDOK, DLGC_DEFPUSHBUTTON, u"OK", 10, 10, 50, 14, 0}};
+        static const DLGTEMPLATEDEF dialogTemplate = {900, u"Pumped", 100, 40, u"Sans", 8, WS_POPUP | WS_CAPTION, items, 1};
+        dialog_ = CreateDialogIndirectParamW(nullptr, &dialogTemplate, window_, RecordDialog, 0);
+        ASSERT_NE(dialog_, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (IsWindow(dialog_)) DestroyWindow(dialog_);
+        MessagePump::TearDown();
+    }
+
+    // What the dialog procedure was handed since the last look, in order.
+    std::vector<Call> TakeCalls()
+    {
+        std::vector<Call> calls;
+        for (const Heard& heard : g_heard) {
+            EXPECT_EQ(heard.window, dialog_);
+            calls.emplace_back(heard.message, heard.wParam, heard.lParam);
+        }
+        g_heard.clear();
+        return calls;
+    }
+
+    HWND dialog_ = nullptr;
+};
+
 TEST_F(MessagePump, TimerFiresOnlyWhileMessagesArePumped)
 {
     ASSERT_NE(SetTimer(window_, 7, 20, nullptr), 0u);
@@ -84,7 +129,8 @@
     Sleep(25);
     Drain();
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[0].message, static_cast<UINT>(WM_TIMER));
+    for (const Heard& heard : g_heard)
+        EXPECT_EQ(std::make_tuple(heard.window, heard.message), std::make_tuple(HWND{nullptr}, static_cast<UINT>(WM_TIMER)));
     EXPECT_EQ(std::minmax(g_heard[0].wParam, g_heard[1].wParam), std::minmax(id, other));
     EXPECT_TRUE(KillTimer(nullptr, id) && KillTimer(nullptr, other));
 
@@ -93,6 +139,14 @@
     MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&CALLBACK_Record), 0, {}};
     DispatchMessageW(&forged);
     EXPECT_TRUE(g_heard.empty());
+
+    // The procedure of a window's timer is told which window it is.
+    ASSERT_NE(SetTimer(window_, 3, 10, CALLBACK_Record), 0u);
+    Sleep(25);
+    Drain();
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(std::make_tuple(g_heard[0].window, g_heard[0].message, g_heard[0].wParam), std::make_tuple(window_, static_cast<UINT>(WM_TIMER), WPARAM{3}));
+    EXPECT_TRUE(KillTimer(window_, 3));
 }
 
 TEST_F(MessagePump, PostedMessagesComeBeforeTimersAndFiltersApply)
@@ -106,6 +160,7 @@
     MSG msg;
     // Peeking without removing leaves the message where it was.
     ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(std::make_tuple(msg.hwnd, msg.message, msg.wParam), std::make_tuple(window_, static_cast<UINT>(WM_USER), WPARAM{2}));
     // Filtered to the main window: its posted message, then its timer; the
     // other window's message stays queued.
     ASSERT_TRUE(PeekMessageW(&msg, window_, 0, 0, PM_REMOVE));
@@ -130,6 +185,52 @@
     KillTimer(window_, 1);
 }
 
+TEST_F(MessagePumpToDialog, PostedMessagesWaitForThePumpAndKeepTheirOrder)
+{
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PostMessageW(window_, WM_USER, 9, 90));
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 2, -20));
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER + 1, 3, 30));
+    EXPECT_TRUE(TakeCalls().empty()) << "posting alone calls nobody";
+    tarvel::ui::PumpAllMessages();
+    // The main window's message is not the dialog's to hear.
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Call{WM_USER + 1, 1, 10}, Call{WM_USER, 2, -20}, Call{WM_USER + 1, 3, 30}}));
+    tarvel::ui::PumpAllMessages();
+    EXPECT_TRUE(TakeCalls().empty()) << "a message is delivered once";
+}
+
+TEST_F(MessagePumpToDialog, DueTimerArrivesAfterPostedMessages)
+{
+    ASSERT_NE(SetTimer(dialog_, 4, 20, nullptr), 0u);
+    Sleep(30);
+    EXPECT_TRUE(TakeCalls().empty()) << "a due timer calls nobody by itself";
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 2, 0));
+    Drain();
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Call{WM_USER, 1, 0}, Call{WM_USER, 2, 0}, Call{WM_TIMER, 4, 0}}));
+    Sleep(30);
+    EXPECT_TRUE(KillTimer(dialog_, 4));
+    Drain();
+    EXPECT_TRUE(TakeCalls().empty()) << "killed when due, but before the pump ran";
+}
+
+TEST_F(MessagePumpToDialog, DispatchDeliversAndOnlyToALiveDialog)
+{
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 5, 50));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, dialog_, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(TakeCalls().empty()) << "taking a message does not deliver it";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Call{WM_USER, 5, 50}}));
+
+    // Neither a queued message nor one taken earlier outlives the dialog.
+    ASSERT_TRUE(PostMessageW(dialog_, WM_USER, 6, 60));
+    ASSERT_TRUE(DestroyWindow(dialog_));
+    Drain();
+    DispatchMessageW(&msg);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(MessagePump, BadArgumentsGiveFailureValues)
 {
     HWND stale = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x12345678));
